A message box raised while another program has the keyboard focus gets no owner window. This happens easily when a user starts a long report build and switches away. The box can then open behind the program's own windows, which refuse input because the box is modal, so the program looks frozen. Such a box should belong to a window of the program that is visible and not minimized, if there is one, and that window should ask for the user's attention. Boxes raised while one of our windows is active should keep the owner they have today.

The cause is the last constructor argument of the QMessageBox in showBox. It is QApplication::activeWindow(), which returns the top-level window of this application that has the keyboard focus, and a null pointer when no window of the application has it. So the box has a parent only if the user happens to be working in our program when the message is raised. Otherwise it is built as an independent top-level window.

An independent box still blocks the program. box.exec() runs it as an application-modal dialog, so the other windows stop accepting input until it is answered. What is lost is the tie between the box and those windows. Without an owner, the window system is free to stack the box below the main window, and Qt has no window to centre it over. A user who comes back to the main window may find it dead, with nothing that explains why.

This is not an exotic situation. report_prepare.cpp shows an error from the build through showMessage, and a build is exactly the operation during which people switch to something else. preview_box.cpp defers showException with a zero timer, so that box also opens at a moment which is not tied to a click. The messages most likely to appear in the background are therefore errors, which the user most needs to see.

I put the choice of owner into a small function, ownerWindow, and leave the active window as its first answer. When activeWindow() gives a window, that window is returned without further checks, so the ordinary foreground case keeps its present owner. The remaining steps run only when the present expression would yield a null pointer.

The second candidate is QApplication::activeModalWidget(). If a modal dialog is already up, it blocks the windows beneath it, and the new box has to sit above that dialog to be reachable. This also covers two messages in a row. If a first message box is open and a timer raises a second one while the user is elsewhere, the second box is owned by the first and is answered before it, which matches the nesting of the two exec() calls.

If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). That list contains more than real windows, because menus, tooltips and hidden dialogs are in it too. canOwnBox therefore accepts only a widget that is visible, is not minimized and has the window type Qt::Window or Qt::Dialog. I leave out Qt::Tool on purpose, because a floating palette is a poor anchor for an error, and some platforms hide tool windows while the application is inactive.

The order of topLevelWidgets() is not something I want to rely on, so taking the first match would be a weak rule. I count instead how many windows own a candidate, directly or through another window, and take the largest count. An owned dialog lies above its owner, so the deepest window is the best guess for what the user last saw in front. Suppose the main window has no parent, a dialog is owned by it, both are visible and neither is modal. With the user in a browser, the present code passes a null pointer. With the new code the main window has depth 0 and the dialog has depth 1, so the dialog becomes the owner and the box opens over it. If only the main window is visible, depth 0 still beats the starting value of -1 and the main window is chosen. Two unrelated windows tie at depth 0, and either of them is acceptable, since the box is then above a window of the program.

Minimized windows need the separate check because isVisible() is still true for them. On some systems an owned window is hidden together with its minimized owner, so choosing one could make the box harder to find than it is now. If all the windows are minimized or hidden, ownerWindow returns a null pointer and the box is independent, as it is at present. That is a sensible result there, because an independent box normally has its own taskbar entry.

Giving the box an owner has one side effect that I have to balance. An owned dialog usually has no taskbar entry of its own, so a user in another program could lose the one hint they had. For that reason I call QApplication::alert on the owner just before box.exec(). The call has to name the owner and not the box, because the box has no native window until it is shown. alert does nothing for a window that is already active, so foreground messages do not make the taskbar flash.

I considered calling raise() and activateWindow() on the box instead. That would pull the focus away from whatever the user is typing in another program, and a stray Enter could then press the default button. Many window systems refuse such requests anyway. Setting Qt::WindowStaysOnTopHint would place the box over other programs' windows too, which is rude for a message that concerns only ours. Ownership gives the right stacking within the program, and the alert gives the signal outside it.

The owner must be determined before the box is constructed, so that the new box cannot turn up among its own candidates. It also becomes the parent of an object on the stack, so it has to outlive exec(). That requirement already holds for the active window today, and the modal box keeps the user from closing the owner meanwhile. The part that reads clickedButton() and maps it to a MessageResult does not depend on the owner, so callers get their answers in the same way.

An automated test is awkward, because canShowWindows is documented as false on the offscreen platform, and tests normally install a sink. The useful check is by hand on a real desktop. I would start a build that ends in an error, switch to another program and confirm that the taskbar entry asks for attention and that the box lies over our window. I would repeat it with a modal dialog open, with the main window minimized, and once with the program in front, where the box should look as it does now.

@@ -3,13 +3,15 @@
  * QMessageBox built by showBox, and finally a line on standard error answered with the first
  * button. The sink lives in a function-local static. setMessageSink swaps it and returns the old
  * one, which MessageCapture uses to install a recorder for its lifetime and to restore the
- * previous sink when it is destroyed.
+ * previous sink when it is destroyed. showBox takes the owner of its box from ownerWindow, which
+ * looks for one of the program's windows even while another program has the keyboard focus.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -47,10 +49,50 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window that a message box can be placed over: on the screen, not minimized, and an
+// ordinary window or dialog. Menus, tooltips, splash screens and tool palettes do not qualify.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of windows that own the given one, directly or through another window.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window that a message box belongs to. activeWindow() is null while another program has the
+// keyboard focus; a box without an owner could then open behind the windows it blocks. In that
+// case the active modal dialog is taken, or else the most deeply owned window, because an owned
+// window lies above its owner. Null when no window qualifies.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnBox(modal)) return modal;
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        const int depth = ownerDepth(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // Buttons are added in the order of the choices, and the first of them becomes the default button.
 MessageResult showBox(const MessageRequest& r) {
-    QMessageBox box(qtIcon(r.icon), lineBreaks(r.caption), lineBreaks(r.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // Looked up before the box exists, so that the box is not among the candidates.
+    QWidget* const owner = ownerWindow();
+    QMessageBox box(qtIcon(r.icon), lineBreaks(r.caption), lineBreaks(r.text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     struct Choice {
         MessageResult result;
@@ -82,6 +124,9 @@
     // For Ok, OkCancel and YesNoCancel the last button (OK or Cancel) answers Escape; YesNo sets
     // no escape button.
     if (r.buttons != MessageButtons::YesNo) box.setEscapeButton(buttons.back());
+    // An owned box usually has no taskbar entry of its own, so the owner asks for attention. The
+    // call does nothing when the owner is the active window.
+    if (owner != nullptr) QApplication::alert(owner);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].result;
